The stream tests never see a waiting `PtpAccept` end with a stream, and they never make `PtpRecv` wait at all. `run_blocking` gives the other player no moment to act that is certain to fall after the game has parked. Please cover three blocking cases against the real server: an accept that ends when the peer connects, a receive that ends when the peer's bytes arrive, and a receive that ends when the peer closes. Each must fail if the call returns without waiting. The server set-up that both existing server tests repeat should be written once.

The existing helper `run_blocking` binds a handler to a stub, lets the main guest thread call it, records v0 at `kAdhocPtpThreadAfter` and stops the run. That is enough when the wait ends by itself, at a virtual deadline or through something the client link does on its own. It is not enough when the other player has to do something after the game has started to wait, because the helper occupies the test's thread from `start_main` until the run ends.

That is why the interesting half of the blocking calls is missing. The accept in the server test is polled with the non-blocking flag until it stops answering `kAdhocErrorWouldBlock`, and every receive, whether through the `recv` helper or called directly, passes that flag. A handler whose polled form is right could still have a broken wait: it might not copy the data on wake-up, or it might sleep through a disconnection. The tests would not notice either fault.

The obvious tool is a host thread that writes or connects while `run_blocking` holds the test's thread. I do not want it for these cases, because it has a race that hides the very thing under test. If the host thread is quick, the ten bytes are already buffered when the guest calls `PtpRecv`, so the call returns at once and the test passes without any wait. A sleep in the host thread would only make that less likely, and it would tie the test to elapsed time.

The kernel fixture offers something better. `spawn` creates and starts a second guest thread, and scheduling between guest threads is cooperative and ordered by priority. If the second thread has priority `tandril::kUserPriorityLowest`, which is 0x77, it runs only once the main thread has given up the processor, and here that means it is parked inside the call. The order is then fixed by the scheduler instead of by luck.

So `run_blocking` gains an optional last argument, `meanwhile`. When it is set, a step at a new address, `kAdhocPtpPeerTurn`, runs it and then jumps to the address in ra, which is the thread exit address for a freshly started thread. When it is empty, no thread is spawned and the helper does what it does now, so the existing calls with three arguments keep their meaning.

This arrangement also makes the tests strict about waiting. If the handler answers without parking, the main thread goes on to `kAdhocPtpThreadAfter` and stops the run before the other thread has had a turn. The peer then never acts, so the result cannot be the one the test expects: there is no connection to accept, no data to receive and no close to report. A handler that forgets to wait therefore fails all three cases.

The spawn has to come after `start_main`, because that call makes the main thread the running one, and a thread started before it would have nobody to yield to. The module's main thread probably has the usual user priority, well ahead of 0x77, so starting the second thread should not switch to it. The step keeps its own copy of `meanwhile`, since steps are stored in a table that lives longer than the call.

For the receive, take a length word of 100 and a peer that writes "0123456789". As things stand, a blocking receive put through `run_blocking` on a quiet stream has nobody to feed it, so with a limit of 20000000 microseconds it can only run out of time. With the peer's turn, the main thread parks, the second thread calls `write_ptp` with 10 bytes, and the receive should return 0 with 10 in the word at `kLength` and the text at `kBuffer`.

For the accept, the listener is on port 500 and the peer opens from port 600 once the game is waiting. The result must be below 0x80000000 and above the listener's id, and the guest words must hold the peer's MAC and 600. The helper's initial result, 0xDEADBEEF, is above 0x80000000, so a run in which the call never returns cannot pass for an id. I wait for the server's "listening socket" line before the run, as the polled case does, so that the first attempt can already find the listener.

The third case has the peer call `close_ptp` with nothing unread, and it expects `kAdhocErrorDisconnected`. The polled receive already gives that answer once a closed stream is empty, so the waiting form should agree with it. The 20-second limit matters here: a wait that looks only at the data and ignores the state would end as a time-out, which is a different code, and the check would catch it.

All three cases pass `fast` as false. The peer's action crosses real sockets, while the fast mode removes the real sleep from the idle loop, so the virtual clock could reach the deadline before the network has delivered anything. Each case also makes only one `run_blocking` call, because the helper ends by stopping the runtime, and whether a stopped runtime can be run again is something I would have to check first.

These cases need the same opening as the two server tests: start a server, join "Plaza", configure a client named "Bea" with MAC number 2, join it too, and wait until each side counts one peer. Those lines stand twice already, and three more copies would be hard to justify. I move them into `meet_in_plaza` and call it from both existing tests as well. Its ASSERT macros return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a server that does not start still ends the test at that point. The checks themselves are the same ones.

The two receive cases also need an established stream, so `accept_stream` listens, lets the peer connect, polls the accept and waits until the peer's end reports `kPtpEstablished`. I leave the long stream test out of that helper on purpose. It listens with a buffer of 1000 bytes and checks the accepted address and port along the way, and folding it in would either blur those checks or load the helper with parameters that only one caller needs.

Two small things follow from this. The file now uses `std::function` in its own helper, so it should include `<functional>` itself instead of relying on the fixture header. The opening comment lists how waits can end as a condition, a deadline or a refusal, and the peer's close now belongs in that list. The handlers themselves need no change, since the cases expect only what the polled forms already promise.

@@ -1,9 +1,10 @@
 // The game's stream functions: the argument checks of every call, waits that
-// end by their condition, a deadline or a refusal, the status list, and
-// streams through the ad hoc server between the game and a second client
+// end by their condition, a deadline, a refusal or a close, the status list,
+// and streams through the ad hoc server between the game and a second client
 // link (or a scripted relay where the relay's answer must be chosen).
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr u32 kCallStub = kStubs;
 constexpr u32 kAdhocPtpThreadStart = 0x08A40000;
 constexpr u32 kAdhocPtpThreadAfter = 0x08A40010;
+constexpr u32 kAdhocPtpPeerTurn = 0x08A40020;
 // The slots from kMacAt on are 8 bytes apart: own MAC, peer MAC, port, and a spare MAC for the
 // refused cases. A MAC takes 6 bytes, so neighbours don't overlap.
 constexpr u32 kPeerMacAt = kMacAt + 8;
@@ -72,7 +74,9 @@
   // The game's main thread makes one call of the handler with the arguments
   // (a blocking one, for these tests), then records the result and stops
   // the run. With `fast` the idle loop does not wait for real time.
-  u32 run_blocking(const tandril::HleHandler& handler, std::vector<u32> args, bool fast) {
+  // `meanwhile` runs once the call waits, and never when it returns at once.
+  u32 run_blocking(const tandril::HleHandler& handler, std::vector<u32> args, bool fast,
+                   const std::function<void()>& meanwhile = {}) {
     // Fits waits that end by a virtual deadline. Waits that depend on real sockets must pass
     // false, or the virtual clock could run to the deadline before the network has answered.
     if (fast) tandril::kernel_services().sleep_until = [](tandril::TimePoint) {};
@@ -92,6 +96,15 @@
       runtime->stop("test done");
     });
     start_main(kAdhocPtpThreadStart);
+    if (meanwhile) {
+      // A second guest thread of the least urgent priority gets its turn only when the main thread
+      // is parked in the call. It returns to its initial ra, which ends it.
+      on(kAdhocPtpPeerTurn, [meanwhile](AllegrexContext& c) {
+        meanwhile();
+        c.pc = c.gpr[reg::ra];
+      });
+      spawn("peer turn", kAdhocPtpPeerTurn, tandril::kUserPriorityLowest);
+    }
     run(100000);
     return result;
   }
@@ -104,6 +117,32 @@
     current_settings().nickname = "Ann";
     prepare_adhoc_link();
     AdhocClient::instance().join_group("Plaza");
+  }
+
+  // Starts the server and brings the game's link and bea together in group "Plaza", each with the
+  // other as its only peer.
+  static void meet_in_plaza(AdhocServer& server, AdhocClient& bea) {
+    const std::uint16_t port = start_test_server(server);
+    ASSERT_NE(port, 0);
+    join_plaza(port);
+    bea.configure(link_config("127.0.0.1:" + std::to_string(port), "Bea", 2));
+    bea.join_group("Plaza");
+    ASSERT_TRUE(wait_until([&] { return AdhocClient::instance().peers().size() == 1 && bea.peers().size() == 1; }));
+  }
+
+  // A stream from bea's port 600 to the game's port 500, established at both ends: `stream` is the
+  // game's id of it and `outgoing` is bea's.
+  void accept_stream(AdhocClient& bea, u32& stream, std::int32_t& outgoing) {
+    const u32 listener = listen(500);
+    ASSERT_LT(listener, 0x80000000u);
+    ASSERT_TRUE(wait_until([] { return !lines_with("listening socket 02:00:00:00:00:01 port 500").empty(); }));
+    outgoing = bea.open_ptp(600, kAdhocPtpOwnMac, 500, 100000, 200000, 5);
+    ASSERT_TRUE(wait_until([&] {
+      stream = call(ptp::accept, {listener, kPeerMacAt, kAdhocPtpPortAt, 0, 1});
+      return stream != kAdhocErrorWouldBlock;
+    }));
+    ASSERT_LT(stream, 0x80000000u);
+    ASSERT_TRUE(wait_until([&] { return bea.ptp_status(outgoing).state == kPtpEstablished; }));
   }
 };
 
@@ -267,13 +306,8 @@
 
 TEST_F(AdhocPtpTest, StreamsPassThroughTheServerWithTheGamesSizesAndStates) {
   AdhocServer server;
-  const std::uint16_t port = start_test_server(server);
-  ASSERT_NE(port, 0);
-  join_plaza(port);
   AdhocClient bea;
-  bea.configure(link_config("127.0.0.1:" + std::to_string(port), "Bea", 2));
-  bea.join_group("Plaza");
-  ASSERT_TRUE(wait_until([&] { return AdhocClient::instance().peers().size() == 1 && bea.peers().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(meet_in_plaza(server, bea));
   EXPECT_EQ(call(pdp::init), 0u);
 
   // The game listens with a buffer of 1000 bytes; the second link connects.
@@ -390,13 +424,8 @@
 
 TEST_F(AdhocPtpTest, AWaitingConnectEndsWhenTheOtherEndAccepts) {
   AdhocServer server;
-  const std::uint16_t port = start_test_server(server);
-  ASSERT_NE(port, 0);
-  join_plaza(port);
   AdhocClient bea;
-  bea.configure(link_config("127.0.0.1:" + std::to_string(port), "Bea", 2));
-  bea.join_group("Plaza");
-  ASSERT_TRUE(wait_until([&] { return AdhocClient::instance().peers().size() == 1 && bea.peers().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(meet_in_plaza(server, bea));
   const std::int32_t listener = bea.listen_ptp(700, 4096, 1);
   ASSERT_NE(listener, 0);
   // The listening socket must be logged before the game connects, so the first attempt can already
@@ -424,5 +453,62 @@
   server.stop();
 }
 
+TEST_F(AdhocPtpTest, AWaitingAcceptEndsWhenThePeerConnects) {
+  AdhocServer server;
+  AdhocClient bea;
+  ASSERT_NO_FATAL_FAILURE(meet_in_plaza(server, bea));
+  EXPECT_EQ(call(pdp::init), 0u);
+  const u32 listener = listen(500);
+  ASSERT_LT(listener, 0x80000000u);
+  ASSERT_TRUE(wait_until([] { return !lines_with("listening socket 02:00:00:00:00:01 port 500").empty(); }));
+  // The peer asks only after the accept has parked, so the request must wake it.
+  const u32 stream = run_blocking(ptp::accept, {listener, kPeerMacAt, kAdhocPtpPortAt, 20000000, 0}, false,
+                                  [&bea] { bea.open_ptp(600, kAdhocPtpOwnMac, 500, 100000, 200000, 5); });
+  EXPECT_LT(stream, 0x80000000u);
+  EXPECT_GT(stream, listener);
+  EXPECT_EQ(read_mac(memory(), kPeerMacAt), client_mac(2));
+  EXPECT_EQ(memory().read16(kAdhocPtpPortAt), 600);
+  EXPECT_EQ(call(pdp::term), 0u);
+  bea.shutdown();
+  server.stop();
+}
+
+TEST_F(AdhocPtpTest, AWaitingRecvEndsWithTheBytesThePeerSends) {
+  AdhocServer server;
+  AdhocClient bea;
+  ASSERT_NO_FATAL_FAILURE(meet_in_plaza(server, bea));
+  EXPECT_EQ(call(pdp::init), 0u);
+  u32 stream = 0;
+  std::int32_t outgoing = 0;
+  ASSERT_NO_FATAL_FAILURE(accept_stream(bea, stream, outgoing));
+  memory().store32(kLength, 100);
+  // The wait ends with the first bytes and does not hold out for all 100.
+  EXPECT_EQ(run_blocking(ptp::recv, {stream, kBuffer, kLength, 20000000, 0}, false, [&bea, outgoing] {
+              bea.write_ptp(outgoing, reinterpret_cast<const std::uint8_t*>("0123456789"), 10);
+            }), 0u);
+  EXPECT_EQ(memory().read32(kLength), 10u);
+  EXPECT_EQ(read_bytes(kBuffer, 10), "0123456789");
+  EXPECT_EQ(call(pdp::term), 0u);
+  bea.shutdown();
+  server.stop();
+}
+
+TEST_F(AdhocPtpTest, AWaitingRecvEndsWhenThePeerCloses) {
+  AdhocServer server;
+  AdhocClient bea;
+  ASSERT_NO_FATAL_FAILURE(meet_in_plaza(server, bea));
+  EXPECT_EQ(call(pdp::init), 0u);
+  u32 stream = 0;
+  std::int32_t outgoing = 0;
+  ASSERT_NO_FATAL_FAILURE(accept_stream(bea, stream, outgoing));
+  memory().store32(kLength, 100);
+  // A wait that looked for data alone would end as a time-out instead.
+  EXPECT_EQ(run_blocking(ptp::recv, {stream, kBuffer, kLength, 20000000, 0}, false,
+                         [&bea, outgoing] { bea.close_ptp(outgoing); }), kAdhocErrorDisconnected);
+  EXPECT_EQ(call(pdp::term), 0u);
+  bea.shutdown();
+  server.stop();
+}
+
 }  // namespace
 }  // namespace velmora::adhoc::testing
